The tests for closing a folder package check what a close releases unevenly. Some look only at open files, others also at the open flag or the temporary folder name. A failing commit is tried at one point only, the second copy, so nothing here shows that the old package comes back when the new folder cannot be moved into place. Closes in Read, ReadWrite and Create mode should be checked for all three. Commits should also fail while the temporary folder is filled and at either rename, leaving the disk as it was and the object usable.

The contract of close is that the package is no longer open, that the temporary folder is gone and its name forgotten, and that no part stream still holds a file. The present tests state pieces of that contract in different places. The ReadWrite commit test checks `isOpen()`, `getTempPackageRoot()` and `openFilesBelow()` together. The Read test checks the open files and `isOpen()`, the unmodified ReadWrite test checks the open files and the temporary root, and the revert test checks only the open files before it compares the tree.

The commit tests that count copies and folders, or that use Create, go straight from close to their counts or their tree comparison. The tree comparison catches a temporary folder left on disk, but it cannot see a descriptor that is still open or a stale name in `getTempPackageRoot()`. The cause is simply that each test spells out its own assertions, so whoever writes the next one decides again which of the three to include.

The larger gap is in the failing close. `ThrowingCloseStillClosesAndReleasesEverything` fails `Hook::Copy` at its second call and checks the message, the release, the tree, a reopen and a later commit. Those are good checks, but the copy is one step among several. A commit also makes folders, creates an empty file for a part that was never written, moves the package folder aside and moves the temporary folder in. None of those steps is made to fail in that test.

The second rename matters most. At that moment the package path is empty, because the old folder has just been moved aside. If the package did not put the old folder back, the user would be left with no package at its path, and a copy failure can never reveal that, because it stops the commit before any rename. `FileSystemPhysicalPackage` promises that the swap is undone when a step fails, so a test can pin that promise down.

I start with one helper, `expectReleased`, which holds the three release assertions. The Read, unmodified ReadWrite, revert and ReadWrite commit tests call it in place of their own lines, so no assertion disappears and the incomplete ones gain what they lacked. The remaining commit tests call it after their close. For Read the temporary root is empty throughout, so the extra assertion holds there as well.

The second helper, `expectRecovers`, takes over the tail of the existing failure test: the release check, the comparison with the original tree, the reopen through `expectReopens`, and the commit of the sample changes on the same object. I prefer moving that sequence to repeating it, because each new failure point needs exactly the same outcome. The exact message and the `EIO` code for the second copy stay in the existing test.

I add one thing to that sequence: after the failed close, another close with either argument must make no file-system call. The open flag is cleared before the commit starts, so a second close has to return at once. A caller who catches the exception and closes again to tidy up relies on this. The recorded calls are cleared first, so an empty list really describes the second and third closes.

For failures while the temporary folder is being filled I use a small table with a description, a `Hook` and a call number. It covers the empty file of the unwritten part, the first folder, the first copy and the fifth copy, which is the last one the sample changes need. Each row gets its own `TempDir`, because `expectRecovers` ends in a successful commit that rewrites the package. `SCOPED_TRACE` names the row when something fails.

I clear the recorded calls just before arming a failure. The numbering of the service restarts there, so call 1 of `CreateOutputStream` is the one made by the commit and not one of those made while the sample changes were written. In each row, the count of the failing hook must equal the armed number, which shows that the commit stopped at that call. No rename or throwing removal may have run, and the single reporting removal must be of the temporary folder.

For the copy rows I considered demanding the exact message as well, but the existing test already does that for the second copy. The other steps have their own texts, and those are not what this change is about. Checking for `opc::Exception` is enough, since every failure of a package is promised to be of that type.

A concrete case is a ReadWrite package with the sample changes and `failCall(Hook::Rename, 1)`. The rename of `pkg` to its aside name fails and nothing has moved, so I expect exactly one recorded rename and the original tree. With `failCall(Hook::Rename, 2)` I expect three renames: `pkg` to the aside name, the temporary folder to `pkg`, which fails, and the aside name back to `pkg`. The tree then equals the original again. At present neither input occurs in the failure test, so a package that left the old folder under its hidden aside name would pass it.

Create over an empty place needs its own case, because there is no old folder to move aside. The first rename is already the one that puts the new folder in, and when it fails there is nothing to put back. I expect one rename and an empty parent folder. The sample helper cannot serve here, as it expects sample parts on reopening. The test therefore opens the same object with Create again and checks that the commit leaves `pkg/` with an empty `[Content_Types].xml`.

I leave a failing removal of the old folder out of these cases. By then the new folder is already in place, so the expected outcome is a different question from the one asked here, and a real removal may fail after deleting part of the tree. It would need its own reasoning about what the package can still restore. The opening comment therefore speaks of failures up to the last rename.

The helpers use only calls that these tests already make, plus the public `opc::Exception` type, which `support/OpcAssertions.h` brings in. Nothing about the package itself has to change. What remains to be checked is that the commit makes at least one folder through the throwing form of `createFolders` with the sample changes. That is probably so, since the unchanged `/_rels/.rels` needs its folder and the nested-folder test records `_rels` under `Hook::CreateFolders`.

@@ -5,7 +5,8 @@
  * compares the tree and the recorded calls; most then reopen the same object to show it still
  * works. The tests show that revert and unmodified closes only drop the temporary folder, that
  * commit copies only unchanged unwritten parts before two renames and a removal, and that a
- * failing close still releases everything.
+ * close failing at a step up to the last rename still releases everything, leaves the disk as it
+ * was and the object usable.
  */
 #include "CommitFixture.h"
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(partNames(package), names);
     package.close(false);
     EXPECT_EQ(snapshotTree(parent), before);
+}
+
+// What a close leaves behind, whether it committed, discarded or threw: a package that is not
+// open, names no temporary folder and holds no file below parent open.
+void expectReleased(const FileSystemPhysicalPackage& package, const std::filesystem::path& parent) {
+    EXPECT_FALSE(package.isOpen());
+    EXPECT_EQ(package.getTempPackageRoot(), u"");
+    EXPECT_EQ(openFilesBelow(parent), 0);
+}
+
+// After a failed commit of the sample changes everything is released, the disk is as it was
+// before the package was opened, and the same object can be closed, opened and committed again.
+void expectRecovers(FileSystemPhysicalPackage& package, FaultyFileSystemOps& ops, const TreeSnapshot& original,
+                    const std::filesystem::path& parent) {
+    expectReleased(package, parent);
+    EXPECT_EQ(snapshotTree(parent), original);
+
+    // The failed close counts as a close, so closing once more makes no call.
+    ops.clearCalls();
+    EXPECT_NO_THROW(package.close(false));
+    EXPECT_NO_THROW(package.close(true));
+    EXPECT_TRUE(ops.calls().empty());
+
+    // Failures are cleared so the reopen and the next commit run normally.
+    ops.clearFailures();
+    expectReopens(package, kSampleParts, parent);
+
+    // The retry commits on the same object, with the same result as a first-time commit.
+    ASSERT_NO_THROW(package.open(OpenMode::ReadWrite));
+    applySampleChanges(package);
+    EXPECT_NO_THROW(package.close(false));
+    expectReleased(package, parent);
+    EXPECT_EQ(snapshotTree(parent), sampleAfterCommit());
 }
 
 TEST(Close, OfPackageNeverOpenedDoesNothing) {
@@ -121,8 +155,7 @@
         EXPECT_EQ(ops.count(Hook::CreateOutputStream) + ops.count(Hook::Copy) + ops.count(Hook::Rename) +
                       ops.count(Hook::RemoveAll) + ops.count(Hook::RemoveAllReporting),
                   0u);
-        EXPECT_EQ(openFilesBelow(dir.path()), 0);
-        EXPECT_FALSE(package.isOpen());
+        expectReleased(package, dir.path());
         EXPECT_EQ(snapshotTree(dir.path()), original);
         // The same object opens again after close, since cleanup dropped its parts and temporary
         // folder.
@@ -149,9 +182,8 @@
         ASSERT_EQ(ops.calls().size(), 1u);
         EXPECT_EQ(ops.calls()[0].hook, Hook::RemoveAllReporting);
         EXPECT_EQ(ops.calls()[0].path, temp);
-        EXPECT_EQ(openFilesBelow(dir.path()), 0);
         // cleanup cleared the temporary root along with removing it.
-        EXPECT_EQ(package.getTempPackageRoot(), u"");
+        expectReleased(package, dir.path());
         EXPECT_EQ(snapshotTree(dir.path()), original);
         expectReopens(package, kSampleParts, dir.path());
     }
@@ -171,7 +203,7 @@
     // Revert writes nothing back: the only call is the temporary folder's removal.
     EXPECT_EQ(ops.calls().size(), 1u);
     EXPECT_EQ(ops.count(Hook::RemoveAllReporting), 1u);
-    EXPECT_EQ(openFilesBelow(dir.path()), 0);
+    expectReleased(package, dir.path());
     EXPECT_EQ(snapshotTree(dir.path()), original);
     expectReopens(package, kSampleParts, dir.path());
 }
@@ -248,9 +280,7 @@
     // Reading a part, as styles is read, leaves it unwritten, so commit copies it like any
     // untouched part.
     EXPECT_NO_THROW(package.close(false));
-    EXPECT_FALSE(package.isOpen());
-    EXPECT_EQ(package.getTempPackageRoot(), u"");
-    EXPECT_EQ(openFilesBelow(dir.path()), 0);
+    expectReleased(package, dir.path());
     EXPECT_EQ(snapshotTree(dir.path()), sampleAfterCommit());
 
     // Five unchanged parts copied, one empty file made, then the swap: old
@@ -299,6 +329,7 @@
     ops.clearCalls();
     package.close(false);
 
+    expectReleased(package, dir.path());
     std::vector<std::u16string> made;
     for (const Call& call : ops.calls()) {
         if (call.hook == Hook::CreateFolders) made.push_back(call.path);
@@ -325,6 +356,7 @@
     ops.clearCalls();
     package.close(false);
 
+    expectReleased(package, dir.path());
     // Eight read parts, the content types among them, less the two taken over, leave six to copy.
     EXPECT_EQ(ops.count(Hook::Copy), 6u);
     Files files = sampleFiles();
@@ -349,6 +381,7 @@
 
     EXPECT_EQ(snapshotTree(dir.path()),
               treeOf("pkg", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "fresh"}}));
+    expectReleased(package, dir.path());
     EXPECT_EQ(ops.count(Hook::Copy), 0u);
     // The old folder still existed, so it is moved aside, the new one moved in, and the old one
     // removed.
@@ -370,6 +403,7 @@
     // Opening registered the content-types part, so the package counts as
     // modified and is committed with that part as an empty file.
     EXPECT_EQ(snapshotTree(dir.path()), (TreeSnapshot{{"pkg/", ""}, {"pkg/[Content_Types].xml", ""}}));
+    expectReleased(package, dir.path());
     // With no folder at the path, nothing is moved aside, so the swap is the one rename.
     ASSERT_EQ(ops.count(Hook::Rename), 1u);
     EXPECT_EQ(ops.count(Hook::RemoveAll) + ops.count(Hook::RemoveAllReporting) + ops.count(Hook::Copy), 0u);
@@ -397,20 +431,106 @@
                          systemCode(EIO));
     // The open flag is cleared before commit starts, and cleanup runs while the exception passes,
     // removing the temporary folder and releasing parts.
-    EXPECT_FALSE(package.isOpen());
-    EXPECT_EQ(package.getTempPackageRoot(), u"");
-    EXPECT_EQ(openFilesBelow(dir.path()), 0);
-    EXPECT_EQ(snapshotTree(dir.path()), original);
-    // Failures are cleared so the reopen and the next commit run normally.
+    expectRecovers(package, ops, original, dir.path());
+}
+
+// A call made by the commit of the sample changes, numbered per hook from the start of close.
+struct CommitCall {
+    const char* what;
+    Hook hook;
+    std::size_t number;
+};
+
+TEST(Close, FailureWhileFillingTemporaryFolderNeverMovesThePackage) {
+    const std::vector<CommitCall> failing = {{"empty file of the unwritten part", Hook::CreateOutputStream, 1},
+                                             {"first folder", Hook::CreateFolders, 1},
+                                             {"first copy", Hook::Copy, 1},
+                                             {"last copy", Hook::Copy, 5}};
+    for (const CommitCall& call : failing) {
+        SCOPED_TRACE(call.what);
+        // A fresh folder each time, since recovering ends in a commit.
+        TempDir dir;
+        const TreeSnapshot original = writeSamplePackage(dir.path());
+        FaultyFileSystemOps ops;
+        FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
+        package.open(OpenMode::ReadWrite);
+        applySampleChanges(package);
+        const std::u16string temp = package.getTempPackageRoot();
+
+        // Clearing restarts the numbering, so the calls of the sample changes do not count.
+        ops.clearCalls();
+        ops.failCall(call.hook, call.number);
+        EXPECT_THROW(package.close(false), opc::Exception);
+        // Commit stopped at the failing call, before the swap; cleanup removed the staged folder.
+        EXPECT_EQ(ops.count(call.hook), call.number);
+        EXPECT_EQ(ops.count(Hook::Rename) + ops.count(Hook::RemoveAll), 0u);
+        ASSERT_EQ(ops.count(Hook::RemoveAllReporting), 1u);
+        EXPECT_EQ(ops.calls().back().path, temp);
+        expectRecovers(package, ops, original, dir.path());
+    }
+}
+
+TEST(Close, FailureToMoveThePackageAsideLeavesItInPlace) {
+    TempDir dir;
+    const TreeSnapshot original = writeSamplePackage(dir.path());
+    FaultyFileSystemOps ops;
+    FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
+    package.open(OpenMode::ReadWrite);
+    applySampleChanges(package);
+    ops.clearCalls();
+    ops.failCall(Hook::Rename, 1);
+    EXPECT_THROW(package.close(false), opc::Exception);
+    // Nothing was moved, so there is nothing to move back.
+    EXPECT_EQ(ops.count(Hook::Rename), 1u);
+    expectRecovers(package, ops, original, dir.path());
+}
+
+TEST(Close, FailureToMoveTheNewFolderInPutsTheOldOneBack) {
+    TempDir dir;
+    const TreeSnapshot original = writeSamplePackage(dir.path());
+    FaultyFileSystemOps ops;
+    FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
+    package.open(OpenMode::ReadWrite);
+    applySampleChanges(package);
+    const std::u16string temp = package.getTempPackageRoot();
+    ops.clearCalls();
+    ops.failCall(Hook::Rename, 2);
+    EXPECT_THROW(package.close(false), opc::Exception);
+
+    std::vector<Call> renames;
+    for (const Call& call : ops.calls()) {
+        if (call.hook == Hook::Rename) renames.push_back(call);
+    }
+    // Old folder aside, temporary folder in (the failing one), old folder back.
+    ASSERT_EQ(renames.size(), 3u);
+    EXPECT_EQ(renames[0].path, dir.u16("pkg"));
+    EXPECT_EQ(renames[1].path, temp);
+    EXPECT_EQ(renames[1].second, dir.u16("pkg"));
+    EXPECT_EQ(renames[2].path, renames[0].second);
+    EXPECT_EQ(renames[2].second, dir.u16("pkg"));
+    expectRecovers(package, ops, original, dir.path());
+}
+
+TEST(Close, FailureToMoveTheFirstFolderInLeavesNothing) {
+    TempDir dir;
+    FaultyFileSystemOps ops;
+    FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
+    package.open(OpenMode::Create);
+    writeAll(package.getContentTypeOutputStream(), "<Types/>");
+    ops.clearCalls();
+    // With no folder at the path, the first rename is the one that moves the new folder in.
+    ops.failCall(Hook::Rename, 1);
+    EXPECT_THROW(package.close(false), opc::Exception);
+    EXPECT_EQ(ops.count(Hook::Rename), 1u);
+    expectReleased(package, dir.path());
+    EXPECT_TRUE(snapshotTree(dir.path()).empty());
+
+    // The same object creates the package on the next round, with nothing kept from the failed one.
     ops.clearFailures();
-    expectReopens(package, kSampleParts, dir.path());
-
-    // And the same object commits on the next round.
-    package.open(OpenMode::ReadWrite);
-    applySampleChanges(package);
-    // The retry commits on the same object, with the same result as a first-time commit.
-    EXPECT_NO_THROW(package.close(false));
-    EXPECT_EQ(snapshotTree(dir.path()), sampleAfterCommit());
+    package.open(OpenMode::Create);
+    EXPECT_NO_THROW(package.close(false));
+    expectReleased(package, dir.path());
+    EXPECT_EQ(snapshotTree(dir.path()), treeOf("pkg", {{"[Content_Types].xml", ""}}));
 }
 
 }  // namespace
